The channel editor's control names are spelled out again in checkValueField, channelFieldText, enterChannelField and wrongChannelFields, and none of these is tied to kChannelEditorFields. A misspelled name, or a control added to that list alone, still builds and only shows up at run time as an unknown field. enterChannelField is also one long chain holding the rules of all fifteen controls. The four functions should work from one set of controls that the build checks against kChannelEditorFields, and the longer entry rules should stand on their own. Results, refusal texts and accepted values must stay exactly as they are.

The four functions that deal with control names all compare or emit string literals. checkValueField tests "ESid" and "EEcm", channelFieldText tests fifteen names one after another, enterChannelField does the same in its own order, and wrongChannelFields puts six of the names into its result. The header has kChannelEditorFields, which lists the fifteen names in tab order, but none of these comparisons refers to it.

The consequence is that the compiler cannot help. If I type "eAPid" in channelFieldText, the code builds, the comparison simply never matches, and a request for "eApid" reaches the final std::nullopt. The same slip in enterChannelField ends in "unknown field eApid". In wrongChannelFields it would be quieter still, because the caller would receive a control name that does not exist. The channel editor window works with that result, so it probably looks the control up by this name.

A new control has a related problem. Someone who extends kChannelEditorFields gets no reminder that the reading chain and the entering chain each need a branch. Both functions end in a catch-all for unknown names, so a forgotten branch looks exactly like a wrong name passed by a caller. I want forgetting to be something the build reports.

My choice is an enum class, ChannelControl, whose enumerators follow the order of kChannelEditorFields. The value of an enumerator is then the index of its name, so controlName is a plain array access and controlNamed is the existing itemIndex followed by a cast. The cast is safe because itemIndex returns either -1, which I turn into std::nullopt, or an index within the array.

That scheme depends on the two orders agreeing, and I do not want to leave it to a comment. A static_assert compares the array size with the last enumerator plus one, and one further static_assert per control compares controlName with the expected spelling. A name that is moved, renamed, added or dropped in the header therefore stops the build in this file. The cost is fifteen plain lines, which spell each bare name once as a checked statement.

I consider two alternatives. Named string constants would remove the repeated spelling, but they still leave if chains in which a missing branch goes unnoticed. A table of function pointers, with one reader and one entry handler per control, would be complete by construction, but it needs a small function even for controls whose whole rule is returning a string. A switch over the enum without a default label keeps the short rules in place, and compilers with the usual switch warning enabled point at an enumerator that has no case.

channelFieldText keeps its item and box lambdas and becomes such a switch. An unknown name returns std::nullopt before the switch, and an index outside a list still gives an empty text through item. That distinction matters for ETp: with transponderItem at -1 the function has to return an empty string and not std::nullopt, and it does so under both the present and the new lines.

In enterChannelField the short rules stay as cases, while the longer ones become functions in an unnamed namespace: enterEcmMode, enterTransponder, enterPid and enterCheckBox. The ECM mode rule is worth separating because its order matters: the setter validates the index, changeEcmMode applies the mode, and only then is the requested CA ID trim settled. The transponder rule is worth separating because of its -2 marker, which must stay distinct from -1, the valid choice of no transponder.

The three PID controls differ only in the setter and in the name in the refusal, so enterPid takes a pointer to the member function. The check boxes are almost as uniform, except that chAVPid has to go through the free function setManualAvPid, so that pidsEnabled follows the box, while the other three call a member setter. enterCheckBox therefore takes any setter and calls it with std::invoke, which handles both forms. That needs the functional header, which I include directly.

One detail of the present code disappears. boolText is called before the function knows whether the field is a box at all, and its result is ignored for an unknown name. In the new form the name is resolved first, so the text is parsed only for a real check box. boolText has no side effects, so no caller can observe the difference.

Take ETp with the value "3" and five transponder lines, none of which equals "3". Today no line matches, index stays at -2, readDecimalText gives 3, and index becomes 2, which setTransponderItem accepts. enterTransponder performs the same steps and also selects item 2. With "0" both forms arrive at -1 and clear the selection, and with "9" both arrive at 8 and refuse with "ETp takes a transponder position 1-5 or 0".

Now take ELock with the value "maybe". Today boolText gives std::nullopt and the answer is "ELock takes 1/0 or on/off". The new path resolves the name to ChannelControl::Locked, calls enterCheckBox, and builds the same text from the field name it was given. For a name such as "ELocked" with any value, both forms answer "unknown field ELocked", because the name matches nothing. The lookup is an exact comparison in itemIndex, so case still counts as it does now.

checkValueField is the one function where an unknown name is not an error, since it returns std::nullopt for anything but the two checked edits. Comparing the optional returned by controlNamed with an enumerator keeps that: an empty optional equals no enumerator, and the other thirteen controls fall to the same else branch. The SID and ECM cases of enterChannelField can then pass field on directly, because it is already known to be the right name.

Tests should pin the behaviour that this restructuring must not disturb. A loop over kChannelEditorFields can assert that channelFieldText returns a value for each name and that enterChannelField never answers with "unknown field" for any of them. Beyond that, I would check the exact refusal texts for a disabled PID, a bad check box value and an out-of-range transponder, the empty text for ETp with no selection, and the names and their order from wrongChannelFields when several texts are unreadable. All of these hold before and after the change, so they guard the rewrite directly.

@@ -7,9 +7,62 @@
 #include "image/bcd.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trq {
 namespace {
+
+// The editor's controls. An enumerator's value is the index of the control's name in
+// kChannelEditorFields, so the two have to keep the same order.
+enum class ChannelControl {
+    Name,
+    Sid,
+    Type,
+    EcmMode,
+    Ecm,
+    CaId,
+    Diseqc,
+    Transponder,
+    Active,
+    Locked,
+    Pin,
+    ManualAvPid,
+    AudioPid,
+    VideoPid,
+    PcrPid,
+};
+
+constexpr std::string_view controlName(ChannelControl control)
+{
+    return kChannelEditorFields[static_cast<std::size_t>(control)];
+}
+
+// A name moved, renamed, added or dropped in kChannelEditorFields stops the build here.
+static_assert(kChannelEditorFields.size() == static_cast<std::size_t>(ChannelControl::PcrPid) + 1);
+static_assert(controlName(ChannelControl::Name) == "EName");
+static_assert(controlName(ChannelControl::Sid) == "ESid");
+static_assert(controlName(ChannelControl::Type) == "EType");
+static_assert(controlName(ChannelControl::EcmMode) == "cEcmMode");
+static_assert(controlName(ChannelControl::Ecm) == "EEcm");
+static_assert(controlName(ChannelControl::CaId) == "cCaId");
+static_assert(controlName(ChannelControl::Diseqc) == "cDiseqc");
+static_assert(controlName(ChannelControl::Transponder) == "ETp");
+static_assert(controlName(ChannelControl::Active) == "EActive");
+static_assert(controlName(ChannelControl::Locked) == "ELock");
+static_assert(controlName(ChannelControl::Pin) == "EPin");
+static_assert(controlName(ChannelControl::ManualAvPid) == "chAVPid");
+static_assert(controlName(ChannelControl::AudioPid) == "eApid");
+static_assert(controlName(ChannelControl::VideoPid) == "eVpid");
+static_assert(controlName(ChannelControl::PcrPid) == "ePcr");
+
+// The control with exactly this name; nullopt when there is none.
+std::optional<ChannelControl> controlNamed(std::string_view name)
+{
+    const int index = itemIndex(kChannelEditorFields, name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<ChannelControl>(index);
+}
 
 // A list's item given by its text, or else by a plain number (its index);
 // -1 when it is neither.
@@ -249,10 +302,11 @@
     // checked.
     std::string* text = nullptr;
     bool hex = false;
-    if (field == "ESid") {
+    const auto control = controlNamed(field);
+    if (control == ChannelControl::Sid) {
         text = &form.sid;
         hex = options.hexServiceId;
-    } else if (field == "EEcm") {
+    } else if (control == ChannelControl::Ecm) {
         text = &form.ecm;
         hex = options.hexEcmPid;
     } else {
@@ -325,68 +379,131 @@
         return std::string(items[static_cast<std::size_t>(index)]);
     };
     auto box = [](bool on) { return std::string(on ? "1" : "0"); };
-    if (field == "EName")
+    const auto control = controlNamed(field);
+    if (!control)
+        return std::nullopt;
+    // No default label, so that the compiler can point out a control without a case.
+    switch (*control) {
+    case ChannelControl::Name:
         return form.name;
-    if (field == "ESid")
+    case ChannelControl::Sid:
         return form.sid;
-    if (field == "EType")
+    case ChannelControl::Type:
         return item(kChannelTypeItems, form.typeItem);
-    if (field == "cEcmMode")
+    case ChannelControl::EcmMode:
         return item(kEcmModeItems, form.ecmModeItem);
-    if (field == "EEcm")
+    case ChannelControl::Ecm:
         return form.ecm;
-    if (field == "cCaId")
+    case ChannelControl::CaId:
         return form.caId;
-    if (field == "cDiseqc")
+    case ChannelControl::Diseqc:
         return item(kDiseqcItems, form.diseqcItem);
-    if (field == "ETp")
+    case ChannelControl::Transponder:
         return item(form.transponderLines, form.transponderItem);
-    if (field == "EActive")
+    case ChannelControl::Active:
         return box(form.active);
-    if (field == "ELock")
+    case ChannelControl::Locked:
         return box(form.locked);
-    if (field == "EPin")
+    case ChannelControl::Pin:
         return box(form.pin);
-    if (field == "chAVPid")
+    case ChannelControl::ManualAvPid:
         return box(form.manualAvPid);
-    if (field == "eApid")
+    case ChannelControl::AudioPid:
         return form.audioPid;
-    if (field == "eVpid")
+    case ChannelControl::VideoPid:
         return form.videoPid;
-    if (field == "ePcr")
+    case ChannelControl::PcrPid:
         return form.pcrPid;
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// PIDs get no check on entry, unlike ESid and EEcm; a bad hex text is found later by
+// wrongChannelFields.
+FieldEntry enterPid(ChannelEditorForm& form, std::string_view field, std::string_view value,
+                    bool (ChannelEditorForm::*set)(std::string_view))
+{
+    if (!(form.*set)(value))
+        return refused(std::string(field) + " is disabled without Manual AV PID");
+    return accepted();
+}
+
+FieldEntry enterEcmMode(ChannelEditorForm& form, std::string_view value)
+{
+    // The index is kept because changeEcmMode needs it again once the setter has accepted it.
+    const int index = itemOrIndex(kEcmModeItems, value);
+    if (!form.setEcmModeItem(index))
+        return refused("cEcmMode takes 0-3 or an item text");
+    changeEcmMode(form, index);
+    // changeEcmMode has just requested a trim for this mode; there is no timer to wait for
+    // here, so it is done at once.
+    if (form.ecmModeItem == kEcmFirstForCaId)
+        trimCaId(form);
+    return accepted();
+}
+
+FieldEntry enterTransponder(ChannelEditorForm& form, std::string_view value)
+{
+    const int count = static_cast<int>(form.transponderLines.size());
+    // -2 means nothing matched yet. It has to differ from -1, which is the valid choice of no
+    // transponder.
+    int index = -2;
+    for (int i = 0; i < count; ++i)
+        if (form.transponderLines[static_cast<std::size_t>(i)] == value)
+            index = i;
+    // Positions are 1-based, so "3" selects index 2 and "0" gives -1, clearing the selection.
+    // A negative number or other text leaves -2, which the setter refuses.
+    if (index < -1) {
+        const auto position = readDecimalText(value);
+        if (position && *position >= 0)
+            index = *position - 1;
+    }
+    if (!form.setTransponderItem(index))
+        return refused("ETp takes a transponder position 1-" + std::to_string(count) + " or 0");
+    return accepted();
+}
+
+// `set` is a setter of the form, or a function taking the form where more has to follow the box.
+template <typename Setter>
+FieldEntry enterCheckBox(ChannelEditorForm& form, std::string_view field, std::string_view value, Setter set)
+{
+    const auto on = boolText(value);
+    if (!on)
+        return refused(std::string(field) + " takes 1/0 or on/off");
+    std::invoke(set, form, *on);
+    return accepted();
+}
+
+} // namespace
 
 FieldEntry enterChannelField(ChannelEditorForm& form, std::string_view field, std::string_view value,
                              const config::OptionSet& options, const config::MessageTable& messages)
 {
     // Each branch first calls the form's setter, which may refuse, and then runs the handler that
     // would follow in the window. A refused entry therefore triggers no handler.
-    if (field == "EName") {
+    const auto control = controlNamed(field);
+    if (!control)
+        return refused("unknown field " + std::string(field));
+    switch (*control) {
+    case ChannelControl::Name:
         form.setName(value);
         return accepted();
-    }
-    if (field == "ESid") {
+    case ChannelControl::Sid:
         form.setSid(value);
-        return accepted(checkValueField(form, "ESid", options, messages));
-    }
-    if (field == "EEcm") {
+        return accepted(checkValueField(form, field, options, messages));
+    case ChannelControl::Ecm:
         if (!form.setEcm(value))
             return refused("EEcm is disabled in this ECM mode");
-        return accepted(checkValueField(form, "EEcm", options, messages));
-    }
-    if (field == "eApid" || field == "eVpid" || field == "ePcr") {
-        // PIDs get no check on entry, unlike ESid and EEcm; a bad hex text is found later by
-        // wrongChannelFields.
-        const bool set = field == "eApid"   ? form.setAudioPid(value)
-                         : field == "eVpid" ? form.setVideoPid(value)
-                                            : form.setPcrPid(value);
-        if (!set)
-            return refused(std::string(field) + " is disabled without Manual AV PID");
-        return accepted();
-    }
-    if (field == "cCaId") {
+        return accepted(checkValueField(form, field, options, messages));
+    case ChannelControl::AudioPid:
+        return enterPid(form, field, value, &ChannelEditorForm::setAudioPid);
+    case ChannelControl::VideoPid:
+        return enterPid(form, field, value, &ChannelEditorForm::setVideoPid);
+    case ChannelControl::PcrPid:
+        return enterPid(form, field, value, &ChannelEditorForm::setPcrPid);
+    case ChannelControl::CaId:
         // A line of the list is cut to its CA ID at once, as the trim timer
         // would.
         if (!form.setCaId(value))
@@ -394,87 +511,52 @@
         // Also clears a trim still pending from an earlier mode change or list choice.
         trimCaId(form);
         return accepted();
-    }
-    if (field == "EType") {
+    case ChannelControl::Type:
         if (!form.setTypeItem(itemOrIndex(kChannelTypeItems, value)))
             return refused("EType takes Radio or TV");
         return accepted();
-    }
-    if (field == "cEcmMode") {
-        // The index is kept because changeEcmMode needs it again once the setter has accepted it.
-        const int index = itemOrIndex(kEcmModeItems, value);
-        if (!form.setEcmModeItem(index))
-            return refused("cEcmMode takes 0-3 or an item text");
-        changeEcmMode(form, index);
-        // changeEcmMode has just requested a trim for this mode; there is no timer to wait for
-        // here, so it is done at once.
-        if (form.ecmModeItem == kEcmFirstForCaId)
-            trimCaId(form);
-        return accepted();
-    }
-    if (field == "cDiseqc") {
+    case ChannelControl::EcmMode:
+        return enterEcmMode(form, value);
+    case ChannelControl::Diseqc:
         if (!form.setDiseqcItem(itemOrIndex(kDiseqcItems, value)))
             return refused("cDiseqc takes A-D or 0-3");
         return accepted();
-    }
-    if (field == "ETp") {
-        const int count = static_cast<int>(form.transponderLines.size());
-        // -2 means nothing matched yet. It has to differ from -1, which is the valid choice of no
-        // transponder.
-        int index = -2;
-        for (int i = 0; i < count; ++i)
-            if (form.transponderLines[static_cast<std::size_t>(i)] == value)
-                index = i;
-        // Positions are 1-based, so "3" selects index 2 and "0" gives -1, clearing the selection.
-        // A negative number or other text leaves -2, which the setter refuses.
-        if (index < -1) {
-            const auto position = readDecimalText(value);
-            if (position && *position >= 0)
-                index = *position - 1;
-        }
-        if (!form.setTransponderItem(index))
-            return refused("ETp takes a transponder position 1-" + std::to_string(count) + " or 0");
-        return accepted();
-    }
-    // Parsed before the field is known to be a box, but a failed parse is reported for the four
-    // boxes alone; other names fall through to the unknown-field error.
-    const auto on = boolText(value);
-    if (field == "EActive" || field == "ELock" || field == "EPin" || field == "chAVPid") {
-        if (!on)
-            return refused(std::string(field) + " takes 1/0 or on/off");
-        if (field == "EActive")
-            form.setActive(*on);
-        else if (field == "ELock")
-            form.setLocked(*on);
-        else if (field == "EPin")
-            form.setPin(*on);
-        else
-            setManualAvPid(form, *on);
-        return accepted();
-    }
-    return refused("unknown field " + std::string(field));
+    case ChannelControl::Transponder:
+        return enterTransponder(form, value);
+    case ChannelControl::Active:
+        return enterCheckBox(form, field, value, &ChannelEditorForm::setActive);
+    case ChannelControl::Locked:
+        return enterCheckBox(form, field, value, &ChannelEditorForm::setLocked);
+    case ChannelControl::Pin:
+        return enterCheckBox(form, field, value, &ChannelEditorForm::setPin);
+    case ChannelControl::ManualAvPid:
+        // Not the plain setter: the PID edits have to follow the box.
+        return enterCheckBox(form, field, value, &setManualAvPid);
+    }
+    // Not reached, since every case returns.
+    return {};
 }
 
 std::vector<std::string> wrongChannelFields(const ChannelEditorForm& form, const config::OptionSet& options)
 {
     std::vector<std::string> wrong;
     if (!readValueText(form.sid, options.hexServiceId))
-        wrong.emplace_back("ESid");
+        wrong.emplace_back(controlName(ChannelControl::Sid));
     // The ECM PID and CA ID are tested only in the mode that uses them, so an unusable text left
     // in a hidden control does not block OK.
     if (form.ecmModeItem == kEcmManual && options.hexEcmPid && !readValueText(form.ecm, true))
-        wrong.emplace_back("EEcm");
+        wrong.emplace_back(controlName(ChannelControl::Ecm));
     if (form.ecmModeItem == kEcmFirstForCaId && !readValueText(form.caId, true))
-        wrong.emplace_back("cCaId");
+        wrong.emplace_back(controlName(ChannelControl::CaId));
     // With the box off the PID texts are not written to the channel, so they are not checked
     // either.
     if (form.manualAvPid && options.hexAudioVideoPids) {
         if (!readValueText(form.audioPid, true))
-            wrong.emplace_back("eApid");
+            wrong.emplace_back(controlName(ChannelControl::AudioPid));
         if (!readValueText(form.videoPid, true))
-            wrong.emplace_back("eVpid");
+            wrong.emplace_back(controlName(ChannelControl::VideoPid));
         if (!readValueText(form.pcrPid, true))
-            wrong.emplace_back("ePcr");
+            wrong.emplace_back(controlName(ChannelControl::PcrPid));
     }
     return wrong;
 }
